The tests for the temporaries' names check the short form closely: a set of lookalikes is refused, and another letter case is accepted where the system ignores case. The long form, where the name is cut and its hash added, is only tried with its own name and a sibling. Long-form lookalikes, letter case in the cut start, the exact length at which the form changes, and a cut that falls inside a character should be tested for narrow and wide names alike. A mistake there could leave a killed write's temporary behind, or match it to the wrong file.

There are two forms of a temporary's name. TemporaryStem gives a dot, the name and a dot when that leaves room for the suffix. Otherwise it gives a dot, the start of the name, a tilde, the hash of the name and a tilde. IsTemporaryOf has to recognise both, and it takes a separate path for each, so a test that exercises one path says little about the other.

The tests treat the two unevenly today. The short-form test goes through five lookalikes: a missing leading dot, a suffix one digit short, an upper-case digit, a non-hex digit and a wrong character before the suffix. The long-form test checks the length, the first 11 characters, that the temporary belongs to its name and that it does not belong to a sibling. If IsTemporaryOf stopped checking the tilde before the hash, or stopped comparing the start of the name, those long-form checks would still pass.

The short-form test builds its altered names with a local lambda, changedAt, which captures the temporary. The long-form test needs the same operation, and copying the lambda would leave two versions of the same index arithmetic. I prefer a small template at the top, ChangedAt, which takes the string by value and returns the altered one. The short-form test then calls it with the same positions and characters, so its five lookalikes are the same strings as before.

For the long form, the positions follow from the layout with a limit of 40 units. The suffix takes the last 12, so the closing tilde is 13th from the end and the last hash digit is 14th. The hash is 16 digits long, which puts the tilde before it 30th from the end and the last kept letter of the name 31st. Each of these gets its own lookalike. With a dot at position 13 the name ends like the short form, and then what lies between the dots has to equal the whole file name, which it does not. With a q at position 31 the hash still matches, so only the comparison of the start can refuse it.

Letter case deserves its own checks. Changing position 31 to an upper-case P gives an entry that an exact comparison must refuse and AnyCase must accept for the same name. The sibling must still be refused under AnyCase, because its hash differs. I do not ask about a long file name that is itself given in another case: NameHash works on the code units as they are, so such a name hashes differently, and whether that is desirable is a question for the program rather than for these tests.

The length at which the form changes is the next gap. The condition in TemporaryStem is that the name's size plus 2 plus the suffix length is at most the limit. With a limit of 40, a name of 26 letters gives 26 + 2 + 12 = 40 and is kept whole, while 27 letters give 41 and must be cut. The present cases use a limit of 255 for a 5-character name and a limit of 40 for a 44-character one, so both are far from that edge, and a slip from at most to less than would pass unnoticed.

A new typed test takes exactly those two names. For the 26 letters it expects the stem to be the name between two dots, and for the 27 letters a stem ending in a tilde. Both temporaries must come out at exactly 40 units. It also checks each temporary against both names, because neighbouring names on either side of the edge are where confusing the two forms would be easiest.

Cutting inside a character is tested today only on NameStart itself, with short strings. What matters to a user is the finished temporary, which then has fewer units than the limit allows and must still be recognised. A check that only looked for a full-length name would be wrong here, so the expected sizes have to account for the characters given up.

As an example, take the letters ab followed by fifteen four-byte UTF-8 characters, with a limit of 40. The fixed parts take 31 units, so 9 remain for the start of the name. The tenth byte is the last byte of the second four-byte character, so NameStart steps back three bytes and keeps 6, and the temporary has 37 bytes. With the same characters as surrogate pairs in a wide string, the tenth unit is a low surrogate, NameStart steps back once and keeps 8, and the temporary has 39 units. These two cases need different expected numbers, so a plain test with a narrow and a wide half is clearer than a typed one.

The hash test needs a small addition too. Its name promises lower-case hex for the hash as well as the suffix, yet its loop only goes over a suffix, and the hash is pinned for one short name. Running the loop over the hash of a 300-letter name joined to a suffix, and checking that the hash has kNameHashLength digits, covers the length and the alphabet on which the long form relies.

None of this depends on timing. The suffix comes from the clock, the process and the attempt, so the new checks use only its length, its digits or the position of a character that they overwrite themselves. The existing expectations all stay, and the production code does not need to change, since following its conditions through for each of these inputs gives the expected answers.

@@ -28,6 +28,13 @@
   }
 };
 
+// `name` with the code unit at `fromEnd` from its end (1 is the last one) replaced by `c`.
+template <typename Char>
+std::basic_string<Char> ChangedAt(std::basic_string<Char> name, std::size_t fromEnd, char c) {
+  name[name.size() - fromEnd] = Char(c);
+  return name;
+}
+
 template <typename Char>
 class TemporaryNames : public ::testing::Test {};
 using CharacterTypes = ::testing::Types<char, wchar_t>;
@@ -49,13 +56,10 @@
   EXPECT_TRUE(IsTemporaryOf<Char>(temporary, Text<Char>("V.ini"), AnyCase{}));
   // Names like the temporary's that no write gives: no leading dot, a suffix one digit short,
   // an upper-case or a non-hex digit in it.
-  const auto changedAt = [&](std::size_t fromEnd, char c) {
-    String changed = temporary;
-    changed[changed.size() - fromEnd] = Char(c);
-    return changed;
-  };
-  for (const String& lookalike : {temporary.substr(1), temporary.substr(0, temporary.size() - 1),
-                                  changedAt(1, 'A'), changedAt(5, 'g'), changedAt(13, '-')}) {
+  for (const String& lookalike :
+       {temporary.substr(1), temporary.substr(0, temporary.size() - 1),
+        ChangedAt(temporary, 1, 'A'), ChangedAt(temporary, 5, 'g'),
+        ChangedAt(temporary, 13, '-')}) {
     EXPECT_FALSE(IsTemporaryOf<Char>(lookalike, name));
   }
 }
@@ -71,10 +75,44 @@
   EXPECT_EQ(temporary.substr(0, 11), Text<Char>(".ppppppppp~"));
   EXPECT_TRUE(IsTemporaryOf<Char>(temporary, name));
   EXPECT_FALSE(IsTemporaryOf<Char>(temporary, sibling));
+  // Names like the temporary's that no write gives: no leading dot, a suffix one digit short or
+  // with an upper-case digit, the short form's end or none, another hash, no mark before the
+  // hash, another start of the name.
+  for (const String& lookalike :
+       {temporary.substr(1), temporary.substr(0, temporary.size() - 1),
+        ChangedAt(temporary, 1, 'A'), ChangedAt(temporary, 13, '.'), ChangedAt(temporary, 13, '-'),
+        ChangedAt(temporary, 14, 'g'), ChangedAt(temporary, 30, '-'),
+        ChangedAt(temporary, 31, 'q')}) {
+    EXPECT_FALSE(IsTemporaryOf<Char>(lookalike, name));
+  }
+  // The start of the name may differ in case only where the system ignores case.
+  const String otherCase = ChangedAt(temporary, 31, 'P');
+  EXPECT_FALSE(IsTemporaryOf<Char>(otherCase, name));
+  EXPECT_TRUE(IsTemporaryOf<Char>(otherCase, name, AnyCase{}));
+  EXPECT_FALSE(IsTemporaryOf<Char>(otherCase, sibling, AnyCase{}));
   // Too little room for any of the name: the hash alone still tells the file.
   const String tight = TemporaryStem<Char>(name, 20) + TemporarySuffix<Char>(1, 0);
   EXPECT_TRUE(IsTemporaryOf<Char>(tight, name));
   EXPECT_FALSE(IsTemporaryOf<Char>(tight, sibling));
+}
+
+TYPED_TEST(TemporaryNames, ANameIsCutOnlyWhenItLeavesNoRoomForTheDotsAndTheSuffix) {
+  using Char = TypeParam;
+  using String = std::basic_string<Char>;
+  constexpr std::size_t kNameMax = 40;
+  const String fits = Text<Char>(std::string(kNameMax - 2 - kTemporarySuffixLength, 'p'));
+  const String tooLong = fits + Char('p');
+  const String whole = TemporaryStem<Char>(fits, kNameMax);
+  const String cut = TemporaryStem<Char>(tooLong, kNameMax);
+  EXPECT_EQ(whole, Char('.') + fits + Char('.'));
+  EXPECT_EQ(cut.back(), Char('~'));
+  const String suffix = TemporarySuffix<Char>(1, 0);
+  EXPECT_EQ((whole + suffix).size(), kNameMax);
+  EXPECT_EQ((cut + suffix).size(), kNameMax);
+  EXPECT_TRUE(IsTemporaryOf<Char>(whole + suffix, fits));
+  EXPECT_FALSE(IsTemporaryOf<Char>(whole + suffix, tooLong));
+  EXPECT_TRUE(IsTemporaryOf<Char>(cut + suffix, tooLong));
+  EXPECT_FALSE(IsTemporaryOf<Char>(cut + suffix, fits));
 }
 
 TYPED_TEST(TemporaryNames, TheHashAndTheSuffixAreLowerCaseHexAndTheHashIsTheSameInEveryRun) {
@@ -82,7 +120,9 @@
   // A later run of another build must know an earlier one's temporaries and lock files.
   EXPECT_EQ(NameHash<Char>(Text<Char>("v.INI")), Text<Char>("51c7d6ba474870df"));
   EXPECT_NE(TemporarySuffix<Char>(7, 0), TemporarySuffix<Char>(7, 1));
-  for (const Char c : TemporarySuffix<Char>(7, 2)) {
+  const std::basic_string<Char> hash = NameHash<Char>(Text<Char>(std::string(300, 'p')));
+  EXPECT_EQ(hash.size(), kNameHashLength);
+  for (const Char c : hash + TemporarySuffix<Char>(7, 2)) {
     EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
   }
 }
@@ -103,5 +143,26 @@
   EXPECT_EQ(NameStart<wchar_t>(wide, 9), wide);
 }
 
+TEST(TemporaryNameStart, ATemporaryCutShorterToKeepACharacterWholeIsStillKnown) {
+  constexpr std::size_t kNameMax = 40;
+  // Nine units are left for the start of the name, and the ninth is inside a character.
+  std::string narrow = "ab";
+  std::wstring wide = L"ab";
+  for (int i = 0; i < 15; ++i) {
+    narrow += "\xF0\x9F\x8C\x8A";
+    wide += wchar_t(0xD83C);
+    wide += wchar_t(0xDF0A);
+  }
+  const std::string bytes = TemporaryStem<char>(narrow, kNameMax) + TemporarySuffix<char>(1, 0);
+  EXPECT_EQ(bytes.substr(0, 8), "." + narrow.substr(0, 6) + "~");
+  EXPECT_EQ(bytes.size(), kNameMax - 3);
+  EXPECT_TRUE(IsTemporaryOf<char>(bytes, narrow));
+  const std::wstring units =
+      TemporaryStem<wchar_t>(wide, kNameMax) + TemporarySuffix<wchar_t>(1, 0);
+  EXPECT_EQ(units.substr(0, 10), L"." + wide.substr(0, 8) + L"~");
+  EXPECT_EQ(units.size(), kNameMax - 1);
+  EXPECT_TRUE(IsTemporaryOf<wchar_t>(units, wide));
+}
+
 }  // namespace
 }  // namespace vantrosel
